The code that fills a new prompt row repeats the same lookup of a mapping row and its destination field for all four fields, which buries the values being written. Make that block easier to read, with the same stored rows and the same errors.

Each prompt row is filled by four calls that all have the shape new_table.Set(Destination(Move(plan, i), new_table), ...). Only the mapping row index and the value differ, yet every call also spells out the move lookup, the position lookup and new_table twice. The modem connection's key even needs a local variable of its own, so that connection.Get runs at a definite point before the nested lookup. I want each call to say just which mapping row receives which value.

A small helper in the anonymous namespace, SetField, takes the recordset, the plan, the index and the value, resolves the position and stores the value. I considered putting the four values in an array and looping over the indexes, but that would call connection.Get(kModemKeyPosition) before mapping row 0 is resolved. If both the first destination field and that position in the connection table were missing, a different error would surface. Four separate calls keep the order that the comment above them promises.

The order inside one field also holds. A by-value parameter is initialised before the function body runs, so connection.Get still happens after field 0 is set and before Move(plan, 1) is evaluated, just as the modem variable arranges today. Move and Destination still throw what they throw now, and they do so before new_table.Update(), so a row that fails on a missing mapping row is not stored. The two using declarations in WritePromptTable have no remaining use, because the helper qualifies both names itself.

Take written at 0, a connection key of 3 and the pair "Login" and "". The present lines set the destinations of mapping rows 0 to 3 to 1, 3, "Login" and the empty text, and so do the new ones. If the plan has only three moves, both versions set the first three fields and then throw from Move(plan, 3). A test should pin down those two cases, together with one where the first destination field is missing and the error names that field.

@@ -26,11 +26,16 @@
 
 bool IsEmptyText(const Value& v) { return IsNull(v) || ToText(v).empty(); }
 
+// Sets the field of the row being added that move `i` of the plan names; a
+// missing mapping row or field throws here, after `value` was read.
+void SetField(db::Recordset& new_table, const TablePlan& plan, std::size_t i, Value value) {
+  const int position = writer_fields::Destination(writer_fields::Move(plan, i), new_table);
+  new_table.Set(position, std::move(value));
+}
+
 }  // namespace
 
 void WritePromptTable(const TablePlan& plan, TableCopyIo& io) {
-  using writer_fields::Destination;
-  using writer_fields::Move;
   db::Recordset& old_table = io.old_table;
   db::Recordset& new_table = io.new_table;
   if (new_table.RecordCount() != 0) return;
@@ -59,11 +64,10 @@
       }
       new_table.AddNew();
       // The fields in mapping-row order, so that the first one missing fails.
-      new_table.Set(Destination(Move(plan, 0), new_table), Value{std::int64_t{written + 1}});
-      Value modem = connection.Get(kModemKeyPosition);
-      new_table.Set(Destination(Move(plan, 1), new_table), std::move(modem));
-      new_table.Set(Destination(Move(plan, 2), new_table), std::move(first_text));
-      new_table.Set(Destination(Move(plan, 3), new_table), std::move(second_text));
+      SetField(new_table, plan, 0, Value{std::int64_t{written + 1}});
+      SetField(new_table, plan, 1, connection.Get(kModemKeyPosition));
+      SetField(new_table, plan, 2, std::move(first_text));
+      SetField(new_table, plan, 3, std::move(second_text));
       new_table.Update();
       ++written;
     }
